The exhaustive DecodeUtf8 test decides which byte strings count as characters by asking AppendUtf8, which is itself under test. If both functions shared a mistake, such as neither handling four-byte characters, the test would still pass. The expected result should follow from the rules of UTF-8 alone, and the decoded code point should be compared with it directly. AppendUtf8 and DecodeUtf8 should also be held to spelled-out bytes at the first and last code point of each length and on both sides of the surrogates. Existing checks must stay as strict as they are.

The sweep over lead bytes and edge bytes needs an independent opinion on whether a character starts at the given position. That opinion comes from the lambda written, which decodes the bytes loosely, rejects surrogates and anything above 0x10FFFF, and then calls AppendUtf8 on the resulting code point. It returns the length only if AppendUtf8 reproduces the same bytes, and 0 otherwise. So the last word on validity belongs to a function of the same header as DecodeUtf8, and the expectation is not independent at all.

The consequence is a blind spot for mistakes that the two functions share. Suppose AppendUtf8 wrote nothing for code points from 0x10000 up, and DecodeUtf8 refused four-byte characters. For the bytes F0 90 80 80, written decodes 0x10000, gets an empty string back from AppendUtf8, finds it different from the four bytes, and returns 0. The assertion then compares c.Valid, which is false, with length > 0, which is also false, and passes. Every four-byte character could be lost this way without the sweep noticing.

The assertions on a valid character have a related weakness. The sweep compares c.Size with the length, then passes c.Code to AppendUtf8 and compares the bytes. The code point that written computes is thrown away when the lambda returns, so c.Code is never compared with a number. Its correctness is only inferred through AppendUtf8 again.

I want written to decide from the rules of UTF-8 and to return the whole answer. TUtf8Char already holds exactly what is needed: the code point, the size and the validity, with defaults that mean not valid. Returning it avoids a second struct in the test, and using the type is harmless because it is plain data and contains none of the logic being checked. The sweep can then compare Valid, Size and Code field by field.

Comparing with AppendUtf8 did several jobs at once, and each of them needs an explicit rule once the call is gone. The first is the lead byte. The length expression gives 2 for a byte from 0x80 to 0xBF and 4 for a byte from 0xF8 up, although neither can start a character. Today those that pass the length and range checks are rejected only because AppendUtf8 would never write such a lead byte. Without a direct test, F8 90 80 80 would lose its extra bit in the mask and look like 0x10000, so the lambda has to reject both ranges before it decodes.

The second job is the continuation bytes. The loop keeps the low six bits of each following byte and ignores the top two. For C2 41 it computes 0x81, and the present lambda rejects the input only because AppendUtf8 should write C2 81 instead. Under the new rule, 0x41 & 0xC0 is 0x40 rather than 0x80, so the lambda reports no character as soon as it reaches that byte. The result is the same, but it no longer depends on what AppendUtf8 writes.

The third job is the overlong forms. C0 80 decodes loosely to 0, and AppendUtf8 should write that as one byte, so the two-byte input is refused. I can state this directly: the shortest length is 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise, and it must equal the length that the lead byte declares. For C0 80 the shortest length is 1 and the declared length is 2, so the input is rejected. For F0 90 80 80 both are 4, and the lambda returns 0x10000 with size 4 and Valid true, which makes the shared mistake described above fail at the first assertion.

One could instead keep the lambda and only add a few literal cases beside it. That would catch the four-byte example, but the sweep would go on agreeing with AppendUtf8 on all its other inputs, and its value lies in that breadth. Expecting whatever IsValidUtf8 says would not help either, because it also belongs to the code under test and probably shares its rules with DecodeUtf8.

AppendUtf8 still deserves its own check, since the sweep no longer leans on it for the expectation. I keep the sweep's assertion that writing c.Code gives back the input bytes, and I add a separate test with a small table of code points and their bytes. The table covers 0x0000 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. These are the places where an off-by-one in a range would show.

Two details of that table matter. The bytes are held in a std::string, because U+0000 is a single zero byte and a character pointer would read it as empty text. AppendUtf8 is called on a string that already contains "x", so the test also pins that it appends rather than overwrites. The failure message prints the code point as an unsigned long, because streaming a char32_t directly is not reliable across language versions.

None of this asks for different behaviour from the program. The bytes in the table follow from the UTF-8 rules that the header states: no overlong forms, no surrogates, nothing above U+10FFFF. The branch for invalid input keeps its literal expectations of size 1 and kReplacementCharacter, and the comparison with Utf8CharLength stays too. The test names std::string_view and std::size_t in its own logic, so I also include their headers directly, and the comment above the sweep should say where its expectation comes from.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kalligon {
 namespace {
@@ -23,6 +25,37 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");  // undefined byte keeps its value
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(Utf8ToWindows1252("\xE4\xB8\xAD"), "?");  // a CJK character has no byte
+}
+
+// The bytes are spelled out, so that a mistake AppendUtf8 and DecodeUtf8 share cannot hide
+// behind their agreement.
+TEST(Encoding, WritesAndReadsTheEndsOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned long>(c.code);
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << code;
+        const TUtf8Char back = DecodeUtf8(c.bytes, 0);
+        EXPECT_TRUE(back.Valid) << code;
+        EXPECT_EQ(back.Code, c.code) << code;
+        EXPECT_EQ(back.Size, c.bytes.size()) << code;
+    }
 }
 
 TEST(Encoding, RecognisesMalformedUtf8) {
@@ -52,28 +85,32 @@
 // A character decodes exactly when some code point (U+0000 to U+10FFFF, no surrogate) is
 // written as the bytes it starts with, UTF-8 being written one way only: checked on every lead
 // byte followed by the bytes where the rules change, the character's end at the string's end
-// or not.
+// or not. What to expect is worked out from the rules of UTF-8, not asked of the functions
+// under test.
 TEST(Encoding, DecodeUtf8TakesExactlyTheCharactersUtf8Writes) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                    0x9F, 0xA0, 0xBF, 0xC0, 0xF5, 0xFF};
-    const auto written = [](std::string_view bytes) -> std::size_t {
-        // The length the lead byte declares; the loosely decoded code point; whether that code
-        // point is one and is written so.
+    const auto written = [](std::string_view bytes) -> TUtf8Char {
+        // The length the lead byte declares, if it can lead; the code point its bits and those
+        // of the continuation bytes make; whether that is one and this is its shortest form.
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-        if (bytes.size() < length) {
-            return 0;
+        if (bytes.size() < length || (b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) {
+            return {};
         }
         char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            cp = cp << 6 | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+            const auto b = static_cast<unsigned char>(bytes[k]);
+            if ((b & 0xC0) != 0x80) {
+                return {};
+            }
+            cp = cp << 6 | (b & 0x3F);
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return 0;
+        const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || shortest != length) {
+            return {};
         }
-        std::string again;
-        AppendUtf8(again, cp);
-        return bytes.substr(0, length) == again ? length : 0;
+        return {cp, length, true};
     };
     for (int lead = 0; lead < 256; ++lead) {
         for (const unsigned char b1 : edges) {
@@ -84,13 +121,14 @@
                     for (std::size_t size = 1; size <= 4; ++size) {
                         const std::string bytes = "x" + full.substr(0, size);
                         const TUtf8Char c = DecodeUtf8(bytes, 1);
-                        const std::size_t length = written(std::string_view(bytes).substr(1));
-                        ASSERT_EQ(c.Valid, length > 0) << lead << " " << int{b1} << " " << size;
+                        const TUtf8Char expected = written(std::string_view(bytes).substr(1));
+                        ASSERT_EQ(c.Valid, expected.Valid) << lead << " " << int{b1} << " " << size;
                         if (c.Valid) {
-                            ASSERT_EQ(c.Size, length);
+                            ASSERT_EQ(c.Size, expected.Size);
+                            ASSERT_EQ(c.Code, expected.Code);
                             std::string again;
                             AppendUtf8(again, c.Code);
-                            ASSERT_EQ(again, bytes.substr(1, length));
+                            ASSERT_EQ(again, bytes.substr(1, expected.Size));
                         } else {
                             ASSERT_EQ(c.Size, 1u);
                             ASSERT_EQ(c.Code, kReplacementCharacter);
